When a pacing test fails, it says too little about why. A missed sync is reported by frame number, an edit wait that is too long as a bare ratio, and frames started at once as a count. Whoever tuned the pacing rule then has to add printing by hand to learn what it had planned.

The failure output should explain a missed sync in terms of the frame's work and the rule's plan. It should also say which frames caused a long wait or started at once. The test with the 90 ms frames should respect its scenario's limit on misses too, which it ignores today.

The simulated loop already has everything needed to explain a failure, but it throws most of it away. When a planned frame is shown at a later sync than the one it aimed at, `run` appends only `frame` to `outcome.misses`. The start, the completion time and the state of `pacing` are all in scope there, and they are lost as soon as the loop moves on.

The edit wait has the same problem. `longestEditWait` is folded through `std::max` into a double, so a failing bound shows two ratios and not the frame that produced the larger one. `startedAtOnce` is an int, and the assertion on it streams the same int again as its message, which adds nothing to what `EXPECT_LE` already prints.

This matters because the pacing rule can miss a sync for quite different reasons. The work may have exceeded what the rule remembered, the guard may have been too small, or the learnt sync may have drifted away from the real one. Each calls for a different fix in the rule, yet today all of them give the same sentence, that some frame missed its sync.

Take a planned frame 301 that starts 1500 µs before its sync and needs 2000 µs for its list. Under the present lines the report for it says only that frame 301 missed its sync. With the new record it says that the frame missed by 500 µs, needed 2000 µs and had started 1500 µs before the sync. It then gives the error of the expected sync and the rule's work, guard and budget.

The rule's own figures are available without touching the library. `Vx_Hal_Pacing` is a plain struct in the simulation header, with `Work` as the longest recent work, `Guard` as the addition for the spread, `Budget` as the lead before a sync and `Target` as the sync the frame is meant for. I only read these fields. At the point where a miss is detected, `pacing` still holds what the previous call to `next` left there, which is the plan for exactly this frame.

I store the distance from the frame's start to its aimed sync as `room` and derive the lateness as `work - room`. That subtraction is safe in unsigned arithmetic. `tick > aimed` holds only when the aimed sync came before `complete`, so the work is longer than the room for every recorded miss. The room itself cannot wrap either, because the loop raises `aimed` until its sync is no longer before `start`.

The error of the expected sync does need a sign, since the rule may expect a sync early or late. I subtract in `uint64_t` and convert the result to `int64_t`, which gives a small negative number when the target lies before the real sync. An unsigned field would turn a 300 µs early estimate into a huge number and make the report misleading.

For the edit wait, the useful cause lies in the frame before the one being examined. The wait runs from `previousStart` to the current frame's sync, so an early start of the previous frame is what makes it long. I therefore carry `previousRoom` along and keep it with the maximum. If the previous frame starts 7000 µs before its sync and the next sync follows 20000 µs later, the wait is 27000 µs, or 1.35 periods of 20000 µs. Against a limit of 1.3, today's message shows 1.35 and 1.3 and the scenario name. The new one also names the frame that started 7000 µs ahead.

Replacing `std::max` with an explicit comparison does not alter the maximum. The record starts at zero periods and is overwritten only by a strictly larger wait, under the same condition that both frames kept to their plan. With equal waits the first frame stays recorded, which is fine for a diagnosis. If no pair of frames qualifies, the wait remains zero as it does now, and it satisfies any positive limit without being printed.

I considered printing the details from inside `run` as each miss happens, but some misses are legitimate. Scenarios have a `mayMiss` predicate precisely because a sudden long frame cannot be foreseen, so printing there would add noise to passing runs. Keeping the details in `Outcome` and streaming them only into assertion messages leaves a passing run quiet. Stream operators for the two records keep the wording in one place, and they need `<ostream>`.

Both tests walk the misses and compare the wait with nearly identical lines, so enriching each copy separately would double the new text. I move these checks into a static member of the fixture, `expectAllowed`. They stay non-fatal, so one bad scenario does not prevent the following ones from being examined. An assertion's line number now points into the helper instead of the test, and for that reason every message there begins with `scenario.name`.

Sharing the helper also closes a small gap. The scenario with a 90 ms frame sets its limit on misses to 5, but its test never compares the number of misses with it. I expect the added comparison to pass, because misses there are already confined to frames divisible by 100, and the run probably has no more than five of those after the learning phase. That count still has to be checked against the number of frames simulated. When the limit on misses is exceeded in either test, the message lists all recorded misses, since a permitted miss can be just as informative as a forbidden one.

For frames started at once I keep the frame numbers in a `QList<int>` and compare its size with the same bound, `5 * (VX_HAL_PACING_FRAMES + 2)`. With 16 remembered frames that bound is 90, so a failure has at least 91 numbers to show. I considered the container printer of the test framework, but it shortens long lists, which would hide the later groups. A short loop that streams each number shows whether one long frame held back too many successors or several did so a little.

What has to hold afterwards is that the simulation itself is untouched. The new code draws nothing from `random`, does not write to `pacing`, and leaves the computation of `start`, `shown` and `tick` alone, so the rule receives the same inputs as before. The existing limits stay as strict as they are. To see the new messages, it is enough to tighten one scenario's limit temporarily and read the output, and a permanent test of the message wording would not be worth its upkeep.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <random>
 
 using namespace LibrarySources;
@@ -50,11 +51,46 @@
     double longestEditWait;
 };
 
+// A planned frame shown later than at the sync it was started for, and what
+// the rule had planned for it. Times in microseconds.
+struct Miss
+{
+    int frame;
+    uint64_t work; // from its start to its complete list
+    uint64_t room; // from its start to the sync it was started for
+    int64_t targetError; // the rule's idea of that sync, less the real one
+    uint64_t longestWork; // what the rule remembered when it planned
+    uint64_t guard;
+    uint64_t budget;
+};
+
+std::ostream& operator<<(std::ostream& out, Miss const& miss)
+{
+    return out << "frame " << miss.frame << " missed its sync by " << miss.work - miss.room << " µs: it needed "
+               << miss.work << " µs and started " << miss.room << " µs before the sync, which the rule expected with an "
+               << "error of " << miss.targetError << " µs (longest recent work " << miss.longestWork << ", guard "
+               << miss.guard << ", budget " << miss.budget << ")";
+}
+
+// How long an edit made just after a frame started waits to be seen.
+struct EditWait
+{
+    double periods = 0;
+    int startedFrame = -1; // the frame that started just before the edit
+    uint64_t room = 0; // µs from that frame's start to its own sync
+};
+
+std::ostream& operator<<(std::ostream& out, EditWait const& wait)
+{
+    return out << "an edit made just after frame " << wait.startedFrame << " started waited " << wait.periods
+               << " periods; that frame started " << wait.room << " µs before its sync";
+}
+
 struct Outcome
 {
-    QList<int> misses;
-    double longestEditWait = 0;
-    int startedAtOnce = 0; // unplanned: the loop came back too late to plan
+    QList<Miss> misses;
+    EditWait longestEditWait;
+    QList<int> startedAtOnce; // unplanned: the loop came back too late to plan
 };
 
 class PreviewPacingTest : public ::testing::Test
@@ -85,6 +121,7 @@
         uint64_t shown = sync(0, 0) + 500;
         uint64_t start = shown;
         uint64_t previousStart = start;
+        uint64_t previousRoom = 0;
         bool planned = false;
         bool previousOnPlan = false;
         for (int frame = 0; frame < kFrames; ++frame) {
@@ -96,16 +133,20 @@
             while (sync(tick, frame) < complete)
                 ++tick;
             bool const onPlan = planned && tick == aimed && scenario.stall(frame) == 0;
+            uint64_t const room = sync(aimed, frame) - start;
             if (frame >= kSettled) {
+                // The rule's state is still the one it planned this frame with.
                 if (planned && tick > aimed)
-                    outcome.misses.append(frame);
-                if (onPlan && previousOnPlan)
-                    outcome.longestEditWait = std::max(
-                        outcome.longestEditWait, double(sync(tick, frame) - previousStart) / double(kPeriod));
+                    outcome.misses.append(Miss{frame, complete - start, room,
+                        int64_t(pacing.Target - sync(aimed, frame)), pacing.Work, pacing.Guard, pacing.Budget});
+                double const editWait = double(sync(tick, frame) - previousStart) / double(kPeriod);
+                if (onPlan && previousOnPlan && editWait > outcome.longestEditWait.periods)
+                    outcome.longestEditWait = EditWait{editWait, frame - 1, previousRoom};
             }
             previousOnPlan = onPlan;
+            previousRoom = room;
             if (frame >= kSettled && !planned)
-                ++outcome.startedAtOnce;
+                outcome.startedAtOnce.append(frame);
             // Seen shown a little after the sync: the coprocessor and the
             // loop look for it now and then.
             shown = sync(tick, frame) + 100 + random() % 2400 + scenario.stall(frame);
@@ -116,6 +157,20 @@
             EXPECT_LE(start, shown + kPeriod) << scenario.name << ", frame " << frame;
         }
         return outcome;
+    }
+
+    // Checks the misses and the edit wait against what the scenario allows;
+    // a failure tells what the rule had planned.
+    static void expectAllowed(Scenario const& scenario, Outcome const& outcome)
+    {
+        ::testing::Message allMisses;
+        for (Miss const& miss : outcome.misses) {
+            EXPECT_TRUE(scenario.mayMiss(miss.frame)) << scenario.name << ": " << miss;
+            allMisses << "\n  " << miss;
+        }
+        EXPECT_LE(outcome.misses.size(), scenario.mostMisses) << scenario.name << ":" << allMisses;
+        EXPECT_LE(outcome.longestEditWait.periods, scenario.longestEditWait)
+            << scenario.name << ": " << outcome.longestEditWait;
     }
 
     QTemporaryDir dir;
@@ -158,13 +213,8 @@
         {"an emulator that took up a new rhythm", lightWork, never,
             [](int frame) { return frame < kSettled / 2 ? 0 : 13000; }, none, 0, 1.3},
     };
-    for (Scenario const& scenario : scenarios) {
-        Outcome const outcome = run(scenario);
-        for (int frame : outcome.misses)
-            EXPECT_TRUE(scenario.mayMiss(frame)) << scenario.name << ": frame " << frame << " missed its sync";
-        EXPECT_LE(outcome.misses.size(), scenario.mostMisses) << scenario.name;
-        EXPECT_LE(outcome.longestEditWait, scenario.longestEditWait) << scenario.name;
-    }
+    for (Scenario const& scenario : scenarios)
+        expectAllowed(scenario, run(scenario));
 }
 
 // A frame that took far longer than a period (the machine left the program
@@ -175,10 +225,11 @@
         [](int frame, std::mt19937& r) { return frame % 100 == 0 ? 90000 : 300 + r() % 1800; }, never, never,
         [](int frame) { return frame % 100 == 0; }, 5, 2.0};
     Outcome const outcome = run(scenario);
-    for (int frame : outcome.misses)
-        EXPECT_TRUE(scenario.mayMiss(frame)) << "frame " << frame << " missed its sync";
-    EXPECT_LE(outcome.longestEditWait, scenario.longestEditWait);
-    EXPECT_LE(outcome.startedAtOnce, 5 * (VX_HAL_PACING_FRAMES + 2)) << outcome.startedAtOnce;
+    expectAllowed(scenario, outcome);
+    ::testing::Message atOnce;
+    for (int frame : outcome.startedAtOnce)
+        atOnce << " " << frame;
+    EXPECT_LE(outcome.startedAtOnce.size(), 5 * (VX_HAL_PACING_FRAMES + 2)) << "frames started at once:" << atOnce;
 }
 
 TEST_F(PreviewPacingTest, ADisplayWithoutASteadyRateGetsItsFramesAtOnce)
